The focus book tests check the focused window's title, whether it is known, whether its id is set and whether an event changed the focus. `FocusBook::place()` also reports the application's bus name, the window's object path and whether the application said the window was activated, and no test looks at any of that. A book that kept the right title but pointed at the wrong window would pass. Cover the reported place for a fresh book, activation, a late deactivate, Qt's focus without an activate, and a second window. Also check that a place names an application exactly when the focused window is known.

The table test feeds events to a `FocusBook` and, after each one, compares the return value of `note` and three things from `focused()`: the title, `known`, and whether `id` is non-zero. All of that describes what the window is called and whether there is one. The class also has `place()`, which returns the application's bus name, the window's object path and an `activated` flag. The checks in the loop never touch it.

This matters because the title and the place can drift apart without any of those checks noticing. `place()` is built from `application_`, `window_.path` and `activated_`, while the title is a separate member of the window. Code that wants to reach the focused window on the accessibility bus probably depends on the path and the bus name rather than on the title, so an error there would send it to the wrong object.

The Qt case shows the gap well. After the editor's activate, a focus event from `:1.12` for `/qt/win` must give the title `Qt window`, with `known` true and a change reported. Suppose `activated_` were left true from the editor: the present expectations would still hold. The header says Qt only tells which object has the focus, so the right place is `:1.12`, `/qt/win` and `activated` false. With the new expectation, a stale true fails.

The second window is similar. The editor activates `/w/1`, then `/w/2` with the title `Find`, and then the deactivate for `/w/1` arrives. Today the row only asks for the title `Find`, `known` true and no change. The new case asks for the application `:1.5`, the path `/w/2` and `activated` true. Both windows belong to the same bus name, so only the path tells them apart, and it is worth stating outright.

I considered adding an expected place to every `Step`, but I prefer a second, smaller table. Most rows would repeat the bus name and path already in their event, and the rows would become hard to read. It would also force an `activated` value for a return to a remembered window through a focus event alone. The header's wording does not settle that value, so I would be pinning a guess. A separate `PlaceCase`, holding a list of events and the place expected at the end, lets me state only what the documented behaviour supports.

One property does belong in the existing loop. The header describes an empty `application_` as the focus being where the bus does not see, which is the same condition under which `focused()` is not known. So after each step `place().application.empty()` should equal `!step.known`. This covers the steps after a matching deactivate, where `known` is false and the application must be gone. I do not compare the path or the flag there, because the header makes no promise about them once no application is named.

The new cases start with a book that has seen no event, whose place is two empty strings and false, straight from the member defaults. Then come a single activate, and the late deactivate, where the place must remain `:1.9` and `/w/7` with `activated` true. The Qt focus follows, and after it the same sequence with the editor activated again, which checks that the flag returns to true instead of sticking at false. The second window closes the list.

Two events are now needed by both tables: the Qt focus and the activation of the `Find` window. At the moment they are spelled out inline in the rows, and the Qt one appears twice. I give them names next to the other event constants, `QT_FOCUS` and `FIND_ON`, with the same field values, so the rows that use them keep their meaning and their expected results. The two tables then cannot disagree about what those events contain.

Nothing outside the tests has to change, because `place()` and its `Place` struct are already public, and `Place` can be written as a braced value in the table. I compare its three members separately, since the struct declares no equality operator and separate checks say which part is wrong. The new suite names its cases through the same kind of lambda as the existing one, so a failure names the sequence that caused it. I expect these cases to hold with the current class, since each follows from its documented rules, but that still has to be confirmed by running them.

@@ -20,11 +20,20 @@
     const char *name;
     std::vector<Step> steps;
 };
+// Events, then where the focused window is on the bus after the last of them.
+struct PlaceCase {
+    const char *name;
+    std::vector<FocusEvent> events;
+    FocusBook::Place place;
+};
 
 const FocusEvent GTK_ON{Kind::activated, ":1.5", "/w/1", "Editor"};
 const FocusEvent GTK_OFF{Kind::deactivated, ":1.5", "/w/1", ""};
 const FocusEvent CHAT_ON{Kind::activated, ":1.9", "/w/7", "Chat"};
 const FocusEvent CHAT_OFF{Kind::deactivated, ":1.9", "/w/7", ""};
+// The editor's second window.
+const FocusEvent FIND_ON{Kind::activated, ":1.5", "/w/2", "Find"};
+const FocusEvent QT_FOCUS{Kind::focused, ":1.12", "/qt/win", "Qt window"};
 
 class Book : public testing::TestWithParam<BookCase> {};
 
@@ -38,6 +47,8 @@
         EXPECT_EQ(now.title, step.title) << "step " << i;
         EXPECT_EQ(now.known, step.known) << "step " << i;
         EXPECT_EQ(now.id != 0, step.known) << "step " << i;
+        // A place names an application just when the bus sees the focused window.
+        EXPECT_EQ(book.place().application.empty(), !step.known) << "step " << i;
         ++i;
     }
 }
@@ -59,8 +70,8 @@
         // Qt sends its objects' focus and no activate; its window is the focused one then.
         BookCase{"focus_without_activate",
                  {{GTK_ON, "Editor", true, true},
-                  {{Kind::focused, ":1.12", "/qt/win", "Qt window"}, "Qt window", true, true},
-                  {{Kind::focused, ":1.12", "/qt/win", "Qt window"}, "Qt window", true, false},
+                  {QT_FOCUS, "Qt window", true, true},
+                  {QT_FOCUS, "Qt window", true, false},
                   {GTK_ON, "Editor", true, true}}},
         // A focus inside the focused window, with no window named, changes nothing.
         BookCase{"focus_inside",
@@ -74,9 +85,35 @@
         // Two windows of one application: the other one's deactivate does not end the focus.
         BookCase{"second_window",
                  {{GTK_ON, "Editor", true, true},
-                  {{Kind::activated, ":1.5", "/w/2", "Find"}, "Find", true, true},
+                  {FIND_ON, "Find", true, true},
                   {GTK_OFF, "Find", true, false}}}),
     [](const testing::TestParamInfo<BookCase> &info) { return std::string(info.param.name); });
 
+class BookPlace : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(BookPlace, FocusedWindowOnTheBus) {
+    FocusBook book;
+    for (const FocusEvent &event : GetParam().events)
+        book.note(event);
+    const FocusBook::Place now = book.place();
+    const FocusBook::Place &expected = GetParam().place;
+    EXPECT_EQ(now.application, expected.application);
+    EXPECT_EQ(now.window, expected.window);
+    EXPECT_EQ(now.activated, expected.activated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, BookPlace,
+    testing::Values(
+        PlaceCase{"nothing_seen", {}, {"", "", false}},
+        PlaceCase{"activated", {GTK_ON}, {":1.5", "/w/1", true}},
+        PlaceCase{"deactivate_late", {GTK_ON, CHAT_ON, GTK_OFF}, {":1.9", "/w/7", true}},
+        // Qt never said its window was activated; the editor's activate does not count for it.
+        PlaceCase{"focus_without_activate", {GTK_ON, QT_FOCUS}, {":1.12", "/qt/win", false}},
+        PlaceCase{"activate_after_focus", {GTK_ON, QT_FOCUS, GTK_ON}, {":1.5", "/w/1", true}},
+        // One application, so only the path tells its windows apart.
+        PlaceCase{"second_window", {GTK_ON, FIND_ON, GTK_OFF}, {":1.5", "/w/2", true}}),
+    [](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quillmere::atspi
